LaunchPath hands every address to the web browser, whatever its scheme. An item such as `mailto:` or `shell:startup`, or one using a scheme that an installed program registered for itself, therefore opens a browser instead of the program meant to handle it, and the arguments given with it are lost.

Addresses with the schemes http, https, ftp, file and about should keep going to the browser. Any other address should be launched through the shell with its arguments. If that launch fails, the address should still reach the browser, unless the user cancelled it. The return value should keep reporting the real result.

LaunchPath builds a LaunchRecord from the file, arguments, folder and show command, and then asks PathIsURLW whether the file is an address. If it is, the code copies record->file into record->arguments, puts GetBrowserCommand() into record->file, refreshes the pointers with PointAtTexts and calls Execute. There is no further test, so the address always becomes an argument of the browser's program.

The cause is that PathIsURLW answers a wider question than the one this branch needs. It tells whether the text has the form of an address with a scheme, not whether the address belongs to the web. `mailto:` is such a scheme, `shell:` is another, and programs register their own. All of these have a handler that ShellExecuteEx can find by itself, provided the address arrives in lpFile.

Take the file `shell:startup` with the arguments `-x`. Under the present lines, arguments becomes `shell:startup`, the `-x` is overwritten, and file becomes the browser's program. The browser is asked to show something that only the shell understands. The call most likely still returns a non-zero value, because the browser did start, so the caller has no hint that the wrong program opened.

The record as it is first built is already right for such an address: the address is in file and the caller's arguments are in arguments. So the cure is mostly to leave the record alone and execute it. The rewriting is needed only when the browser is the real target, and I move it into a LaunchRecord method, PassAddressTo, which does the same three steps for whichever program it is given.

Next I need a rule for which addresses go straight to the browser. I choose a short table, BrowserSchemes, with http, https, ftp, file and about. The first two are the obvious web schemes. I keep ftp, file and about there because they open in the browser today and a browser is a reasonable place for them. Sending file addresses to the shell would open them with whatever program owns the file type, and that is a different behaviour nobody needs from this change.

The opposite rule would be a table of schemes that do not belong to the browser. It cannot work, because any installed program can add a scheme. Looking the scheme up in the registry is the other candidate, since the program already reads registered classes elsewhere. However, a handler does not always have a plain command text as its default value, so such a check would miss some handlers that the shell finds. Letting the shell try is both simpler and closer to the truth.

Trying first raises the question of what happens when the shell has no handler. A browser has internal schemes of its own that no table here knows, and those addresses reach it today. They must not turn into failures. So when the shell cannot launch an address, LaunchAddress falls back to PassAddressTo with GetBrowserCommand() and executes the record again, which is exactly the launch that happens now.

The first attempt must not show an error box if a second attempt follows, because the user would see a complaint and then a browser window. ExecuteQuietly therefore adds SEE_MASK_FLAG_NO_UI for that one call and puts the previous mask back. The fallback runs through the ordinary Execute, so if the browser cannot be started either, the shell is free to say so as it does today.

One failure needs separate treatment. ShellExecuteEx sets ERROR_CANCELLED when the user calls the operation off, for example at an elevation prompt. Opening the browser after that would override the user's answer, so LaunchAddress returns 0 in that case. GetLastError is still valid at that point, since ExecuteQuietly only restores a member of the record after the call.

Schemes are not case-sensitive, so the comparison uses CompareNoCase. For `About:blank`, Find gives 5, Left gives `About`, and this matches the `about` entry. The address then goes to the browser as the argument, the same as under the present lines. For `shell:startup`, Find also gives 5, but `shell` matches no entry, so the record is executed with lpFile still `shell:startup` and lpParameters still `-x`.

I compare the whole text before the first colon, not a prefix. Otherwise a program's scheme that merely begins with `http` or `file` would be taken for a web address. PathIsURLW has already accepted the text, so a colon is expected. If none were found, SchemeOf returns an empty string, which matches nothing in the table, and the shell gets the first try.

I considered starting these launches on a worker, as LaunchPath does for files that exist. I leave addresses on the calling thread, where they run now. A worker makes LaunchPath return 1 before the outcome is known, while the fallback depends on that outcome, and the caller would lose a real result that it gets today. The cost is that a slow handler can hold up the calling thread, but the browser launch already carries the same risk.

For callers, launches of files and programs do not change: the IsPathFound branch and the final Execute stay as they are, and the existing tests that expect 1 for the helper program take that route. The visible differences concern addresses outside the table only. They open in their own program, their arguments are passed along instead of dropped, and a cancelled launch returns 0.

A test can register a throwaway scheme for the current user whose command is a small helper program, launch an address of that scheme and check that the helper received it. The browser cases and the cancelled case are hard to automate without opening windows, so I would check them by hand. The behaviour with an unregistered scheme also deserves a look on each supported Windows version, because the system may offer a dialog of its own there instead of failing.

@@ -1,9 +1,12 @@
 // Launching through ShellExecuteEx, the default browser's command and shell context-menu
-// commands on worker threads.
+// commands on worker threads. Web addresses go to the browser; an address of any other
+// scheme is the shell's to launch, and goes to the browser only when the shell fails.
 #include "foundation/ShellLaunch.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/Registry.h"
@@ -11,6 +14,16 @@
 #include "foundation/ThreadProc.h"
 
 namespace {
+
+// Schemes whose addresses go straight to the browser. For every other scheme ("mailto",
+// "shell", the ones that programs register for themselves) the shell looks up the handler.
+const wchar_t* const BrowserSchemes[] = {
+    L"http",
+    L"https",
+    L"ftp",
+    L"file",
+    L"about",
+};
 
 // A ShellExecuteEx record with its own copies of the texts it points at.
 struct LaunchRecord {
@@ -33,7 +46,27 @@
         info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     }
 
+    // Turns a record made for an address into one that starts the program with the address;
+    // the address takes the place of the arguments.
+    void PassAddressTo(const wchar_t* program)
+    {
+        arguments = file;
+        file = program;
+        PointAtTexts();
+    }
+
     int Execute() { return ShellExecuteExW(&info); }
+
+    // Execute without the shell's error box, for a caller that has another way to go on.
+    // After a failure GetLastError tells the reason.
+    int ExecuteQuietly()
+    {
+        const ULONG mask = info.fMask;
+        info.fMask = mask | SEE_MASK_FLAG_NO_UI;
+        const int result = Execute();
+        info.fMask = mask;
+        return result;
+    }
 
     SHELLEXECUTEINFOW info = {};
     std::wstring file;
@@ -45,6 +78,25 @@
     CMINVOKECOMMANDINFOEX info = {};
     IContextMenu* menu = nullptr; // one reference, released by the worker
 };
+
+// The text before the first ':'; empty without one.
+CString SchemeOf(const CString& address)
+{
+    const int colon = address.Find(L':');
+    if (colon < 0)
+        return CString();
+    return address.Left(colon);
+}
+
+// Compares whole schemes; their letter case does not matter.
+bool IsBrowserAddress(const CString& address)
+{
+    const CString scheme = SchemeOf(address);
+    return std::any_of(std::begin(BrowserSchemes), std::end(BrowserSchemes),
+                       [&scheme](const wchar_t* known) {
+                           return scheme.CompareNoCase(known) == 0;
+                       });
+}
 
 std::wstring ReadBrowserCommand()
 {
@@ -86,6 +138,27 @@
     return cached.c_str();
 }
 
+namespace {
+
+// Launches the record's address, by the shell first unless it is meant for the browser.
+// Runs on the calling thread, so that the result tells whether the launch succeeded.
+int LaunchAddress(LaunchRecord& record, bool forBrowser)
+{
+    if (!forBrowser) {
+        if (record.ExecuteQuietly())
+            return 1;
+        // The user called the launch off, at an elevation prompt for instance: opening the
+        // browser instead would override that answer.
+        if (GetLastError() == ERROR_CANCELLED)
+            return 0;
+        // No handler took the address, but the browser may know the scheme as its own.
+    }
+    record.PassAddressTo(GetBrowserCommand());
+    return record.Execute();
+}
+
+} // namespace
+
 unsigned LaunchWorkerProc(void* data)
 {
     std::unique_ptr<LaunchRecord> record(static_cast<LaunchRecord*>(data));
@@ -102,12 +175,9 @@
                int showCommand)
 {
     auto record = std::make_unique<LaunchRecord>(file, arguments, folder, showCommand);
-    if (PathIsURLW(file)) {
-        record->arguments = record->file;
-        record->file = GetBrowserCommand();
-        record->PointAtTexts();
-        return record->Execute();
-    }
+    // True for an address of any scheme, not only for those of the web.
+    if (PathIsURLW(file))
+        return LaunchAddress(*record, IsBrowserAddress(file));
     if (IsPathFound(file)) {
         if (CThreadProc::StartSelfDeleting(&LaunchWorkerProc, record.get(), 0)) {
             record.release(); // the worker owns it now
